The presence section for the index page has the islands table but no overview from this code. A reader who wants to know how many island clusters occur in every genome, and how many in just one, has to count rows. Show those totals under the table whenever there are clusters.

At the end of the call, `writePresenceTable` receives `r.genomes` and `rows`, and whatever it streams into `html` becomes `presence.html`. Nothing in these lines adds totals. The two questions people probably bring to a comparison of genomes are which islands are common to all of them and which belong to one alone. With many clusters, answering either means counting rows by hand.

The numbers are already in the clustering result: `r.clusterGenomes` holds, per cluster, the number of genomes it has. Counting the entries equal to `r.genomes.size()` gives the clusters found everywhere, and counting the entries equal to 1 gives those found in a single genome. I could derive the same from the cells of `rows`, but that would recount what the clustering has already worked out. Changing `writePresenceTable` would touch a shared signature for something that this function can stream itself. So I add a small formatter beside `clusterTable` and stream its paragraph into `html` right after the table.

Take three genomes with `clusterGenomes` of 3, 3, 2, 1, 1, 1. Today `html` ends with the table. With the change, a paragraph follows it: "Island clusters: 6; in all 3 genomes: 2; in one genome only: 3." The cluster with two genomes counts in the 6 but in neither of the other figures, so the figures need not add up. With two genomes and counts of 2 and 1, the paragraph reads "Island clusters: 2; in all 2 genomes: 1; in one genome only: 1." I use labels followed by numbers so that a count of 1 needs no separate singular wording.

When there are no clusters, a line of zeros says nothing, so the paragraph is left out and `html` is what it is today. The two conditions could only coincide with a single genome, and this function clusters only when it is given two folders or more. The paragraph contains only integers besides its fixed text, so nothing needs HTML escaping. Both the batch run and the collecting step get the new paragraph through `presence.html`. A test should pin the three figures for a result with a shared, a partly shared and a single-genome cluster, and the absence of the paragraph when no island exists.

@@ -19,6 +19,20 @@
 namespace morvale {
 
 namespace {
+
+// The paragraph under the presence table: how many clusters there are, how many have islands of
+// every genome and how many of one genome only. Clusters in between count in the first number
+// alone. "" when there are no clusters.
+std::string clusterTotals(const compare::ClusterResult& r) {
+  if (r.clusterGenomes.empty()) return "";
+  const int genomes = static_cast<int>(r.genomes.size());
+  const auto inAll = std::count(r.clusterGenomes.begin(), r.clusterGenomes.end(), genomes);
+  const auto inOne = std::count(r.clusterGenomes.begin(), r.clusterGenomes.end(), 1);
+  std::ostringstream totals;
+  totals << "<p>Island clusters: " << r.clusterGenomes.size() << "; in all " << genomes
+         << " genomes: " << inAll << "; in one genome only: " << inOne << ".</p>\n";
+  return totals.str();
+}
 
 // Cluster numbers in the result start at 1, so each row reads its cluster's size and genome count
 // at index cluster - 1. Length is inclusive: start 100 and end 199 give 100.
@@ -86,6 +100,8 @@
   }
   std::ostringstream html;
   writePresenceTable(html, r.genomes, rows);
+  // The totals follow the table, so the section still opens with the table itself.
+  html << clusterTotals(r);
   presence.html = html.str();
   return presence;
 }
